The caption search for page texts uses three patterns, and next to them three separately typed copies of the fixed text each pattern starts with. Nothing ties a copy to its pattern. If the game's markup changes and only the pattern is updated, the search looks for the old text and captions silently disappear from the report. Keep the starting text of each caption pattern in one place, so that the two cannot disagree, and make a pattern for which this shortcut would be unsound fail the build. The captions found today must stay as they are.

The caption search has a shortcut in `onlyMatchGroup`: it looks for a literal with `text.find` and runs the regular expression only from that position. If the literal is absent, it returns `nullopt` without touching the expression. This is a sensible saving, because most pages hold none of the three boxes. It is only correct, however, when every match of the pattern really begins with that literal.

Today that condition is stated in a comment and held up by hand. `kMonsterLiteral`, `kResultsBoxLiteral` and `kTitleBoxLiteral` repeat the beginnings of `kMonsterPattern`, `kResultsBoxPattern` and `kTitleBoxPattern`, and the call sites in `caption` pair each literal with its compiled expression by argument order. All three pairs agree at the moment, so no caption is wrong now. The weakness is that an ordinary markup update has to be made twice, and forgetting the second place gives no error at all.

Suppose the game starts writing `id="monname"` with double quotes and only `kMonsterPattern` is updated. For the text `>You're fighting <span id="monname">bat</span><` the expression would match, but `text.find` still looks for the single-quoted form, gets `npos`, and the function returns `nullopt`. `caption` then moves on to the results box and the title box, so the report shows another caption or a placeholder. With the literal derived from the pattern, the same one-line update changes both, and the result is `bat`.

The literal is already contained in the pattern: it is everything before the first character with a special meaning. In the monster and title patterns that character is the `(` of the capture group, and in the results pattern it is the `[` of `[a-zA-Z]*`. Cutting there gives exactly the three strings typed by hand today. I therefore compute it with a `constexpr` function, `leadingLiteral`, and keep the expression and its literal together in a small `CaptionPattern` struct that is passed around as one value.

Two kinds of pattern need care, or the derived text would be wrong. A repetition sign applies to the character before it, so in `<b>x*</b>` the `x` may be missing from a match, and the safe literal is `<b>` and not `<b>x`. I drop that last character for `*`, `+`, `?` and `{` alike. For `+` this is shorter than necessary, but a shorter literal is still a correct one.

The other case is alternation. In `<b>|<i>` a match may begin with either text, so the part before the bar proves nothing. `leadingLiteral` returns an empty view for any pattern containing `|`, even when the bar sits inside a group or a bracket expression where it would be harmless. None of the three patterns uses one, and working out which bars are harmless would mean writing half a pattern parser here.

An empty literal must not slip through, because `text.find` with an empty string succeeds immediately and the shortcut would no longer skip anything. The `CaptionPattern` constructor throws in that case. Since the three patterns are `constexpr` variables, reaching that throw while they are initialised is a compile error rather than a failure at run time. The same check also supports the step after the first match: a match begins with a non-empty literal, so it is never empty and the search for a second one always moves forward. At present that rests on a bare remark about the patterns.

I considered keeping the typed literals and adding a `static_assert` that each pattern starts with its literal. That would catch the simplest mismatch, but it leaves two copies to maintain, and it would accept a literal whose last character is repeated in the pattern. I also considered dropping the literals and relying on `PosixRegex` alone, whose header says it skips text that cannot begin a match. That ties the cost of the common case to the internals of another class, so I prefer to keep the explicit skip here.

Concrete values show that ordinary input is unaffected. For `>You're fighting <span id='monname'>bat</span><` the literal is found at position 0, the expression matches once, no second literal follows, and the caption is `bat` under both the present and the new lines. If that text appears twice in a page, the second literal is found after the end of the first match, the second search succeeds, and the monster pattern gives `nullopt` in both versions.

What else has to follow is small. The constructor of `PageCaptioner` compiles `regex` from each `CaptionPattern`, and `caption` passes the pattern where it passed the literal. The public interface does not move, and the translation of `std::invalid_argument` into `InternalError` around the search stays where it is. Since the new code works on `std::string_view` at compile time, I include its header directly as well.

The derivation rules are best pinned where they are defined, so I put three `static_assert` lines under `leadingLiteral`: one for a plain group, one for a repeated character and one for alternation. They run on every build and cost nothing later. The existing tests already compare `page_caption` with expected captions and with a separately counted result, and the fuzz target checks each of the three boxes, so they should cover that the captions themselves stay the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "qeth/printed.h"
 #include "qeth/util_types.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-constexpr const char* kMonsterPattern = ">You're fighting <span id='monname'>([^<]*)</span><";
-constexpr const char* kResultsBoxPattern =
+// The literal text every match of a pattern begins with: the pattern up to
+// its first special character, less one character when a repetition follows,
+// since that character may be absent. Empty for a pattern with a "|", whose
+// alternatives need not begin alike.
+constexpr std::string_view leadingLiteral(std::string_view pattern) {
+  if (pattern.find('|') != std::string_view::npos) return {};
+  std::string_view literal = pattern.substr(0, pattern.find_first_of("\\^$.[]()*+?{}"));
+  const std::string_view rest = pattern.substr(literal.size());
+  const bool repeated = !rest.empty() && std::string_view("*+?{").find(rest.front()) != std::string_view::npos;
+  if (repeated && !literal.empty()) literal.remove_suffix(1);
+  return literal;
+}
+static_assert(leadingLiteral("<b>([^<]+)</b>") == "<b>");
+static_assert(leadingLiteral("<b>x*</b>") == "<b>");
+static_assert(leadingLiteral("<b>|<i>").empty());
+
+// A pattern whose group 1 is a caption, with its leading literal. A constant
+// one without such a literal does not compile.
+struct CaptionPattern {
+  constexpr explicit CaptionPattern(std::string_view pattern) : regex(pattern), literal(leadingLiteral(pattern)) {
+    if (literal.empty()) throw std::invalid_argument("Caption pattern without a leading literal");
+  }
+  std::string_view regex;
+  std::string_view literal;  // never empty
+};
+
+constexpr CaptionPattern kMonsterPattern(">You're fighting <span id='monname'>([^<]*)</span><");
+constexpr CaptionPattern kResultsBoxPattern(
     "<td style=\"color: white;\" align=center bgcolor=blue><b>[a-zA-Z]* Results:</b></td></tr><tr><td "
-    "style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td><center><b>([^<]*)</b>";
-constexpr const char* kTitleBoxPattern =
-    "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>([^<]+)</b></td></tr>";
+    "style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td><center><b>([^<]*)</b>");
+constexpr CaptionPattern kTitleBoxPattern(
+    "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>([^<]+)</b></td></tr>");
 
 constexpr std::array<std::string_view, 3> kAdventurePaths = {"/adventure.php", "/choice.php", "/fight.php"};
 
@@ -27,24 +54,19 @@
   return false;
 }
 
-// The literal text each caption pattern starts with. Every match of a
-// pattern begins with its literal, so a search may start at the literal's
-// next occurrence, and a text without it has no match: most pages hold
-// none of the three, and a plain text search skips them quickly.
-constexpr std::string_view kMonsterLiteral = ">You're fighting <span id='monname'>";
-constexpr std::string_view kResultsBoxLiteral = "<td style=\"color: white;\" align=center bgcolor=blue><b>";
-constexpr std::string_view kTitleBoxLiteral = "<tr><td style=\"color: white;\" align=center bgcolor=blue><b>";
-
-// Group 1 of the pattern's match when it matches exactly once. The search
-// stops at a second match: two or more count as none.
-std::optional<std::string> onlyMatchGroup(PosixRegex& re, std::string_view literal, std::string_view text) {
+// Group 1 of the pattern's match when it matches exactly once; re is the
+// pattern compiled. The search stops at a second match: two or more count as
+// none. Every match begins with the pattern's literal, so a search may start
+// at the literal's next occurrence, and a text without it has no match: most
+// pages hold none of the three, and a plain text search skips them quickly.
+std::optional<std::string> onlyMatchGroup(PosixRegex& re, const CaptionPattern& pattern, std::string_view text) {
   try {
-    const size_t start = text.find(literal);
+    const size_t start = text.find(pattern.literal);
     if (start == std::string_view::npos) return std::nullopt;
     std::optional<std::vector<PosixRegex::Span>> first = re.search(text, start);
     if (!first) return std::nullopt;
-    // None of the caption patterns matches the empty text.
-    const size_t next = text.find(literal, (*first)[0].end);
+    // The match holds the literal, so it is not empty and next is past start.
+    const size_t next = text.find(pattern.literal, (*first)[0].end);
     if (next != std::string_view::npos && re.search(text, next)) return std::nullopt;
     const PosixRegex::Span& group = (*first)[1];
     return std::string(text.substr(group.begin, group.end - group.begin));
@@ -56,16 +78,16 @@
 }  // namespace
 
 PageCaptioner::PageCaptioner()
-    : monster_(std::make_unique<PosixRegex>(kMonsterPattern)),
-      results_(std::make_unique<PosixRegex>(kResultsBoxPattern)),
-      title_(std::make_unique<PosixRegex>(kTitleBoxPattern)) {}
+    : monster_(std::make_unique<PosixRegex>(kMonsterPattern.regex)),
+      results_(std::make_unique<PosixRegex>(kResultsBoxPattern.regex)),
+      title_(std::make_unique<PosixRegex>(kTitleBoxPattern.regex)) {}
 
 PageCaptioner::~PageCaptioner() = default;
 
 std::optional<std::string> PageCaptioner::caption(std::string_view pageText) {
-  if (auto monster = onlyMatchGroup(*monster_, kMonsterLiteral, pageText)) return monster;
-  if (auto results = onlyMatchGroup(*results_, kResultsBoxLiteral, pageText)) return results;
-  if (auto title = onlyMatchGroup(*title_, kTitleBoxLiteral, pageText)) {
+  if (auto monster = onlyMatchGroup(*monster_, kMonsterPattern, pageText)) return monster;
+  if (auto results = onlyMatchGroup(*results_, kResultsBoxPattern, pageText)) return results;
+  if (auto title = onlyMatchGroup(*title_, kTitleBoxPattern, pageText)) {
     if (*title != "Results:" && *title != "Adventure Results:") return title;
   }
   return std::nullopt;
